Slices of Perlin noise in doubles are computed in a temporary block and then copied to the caller's buffer, even when the caller's pointer is properly aligned for doubles. For wide slices that copy is wasted work. Let full blocks of an aligned double slice be computed straight in the caller's buffer. Misaligned buffers must stay accepted, and values, byte output and progress must stay as they are.

FillPlane walks each row in pieces of at most kPerlinBlock points. For each piece, kernels.row writes doubles into the local array values. When Sample is u8 that array is needed, because toBytes converts from it. When Sample is f64 the array already holds the final result, and memcpy only moves it to out. The remark "at any address" explains the copy: a client may pass a pointer that is not a multiple of alignof(f64), and kernels.row takes an ordinary f64*. That reason does not hold for an aligned pointer, which is probably what most clients pass.

I want the double path to check the address and give out itself to kernels.row when it is suitable. The two sample types then have little left in common inside the loop, so I prefer two overloads of a small block function to a third condition nested under the if constexpr. FillPlane keeps the splitting into blocks, the advance of out and x, and the report after each row. With the overloads in place, std::is_same_v is no longer used here, so the type_traits include can go as well.

The address is not the only condition. Today kernels.row always gets an array with room for kPerlinBlock doubles, even when count is smaller. A vector kernel might store whole vectors and run past count, which is harmless in values but not at the end of a client's buffer. Whether any kernel does so would have to be checked for each instruction set. I therefore write directly only when count equals kPerlinBlock, where the room in out is the same as in values. Shorter pieces keep the temporary array and the memcpy. Slices narrower than 256 gain nothing from this, but the copy they keep is short.

Take a double slice of width 300 whose buffer starts at 0x1000. Each row splits into pieces of 256 and 44 points. At present both pieces go through values, so memcpy moves 2048 and then 352 bytes per row. With the new code the 256 points are computed in place and only the 352 bytes are copied. The next row starts 2400 bytes further on, which is again a multiple of 8, so the check gives the same answer there. If the buffer starts at 0x1003, the address check fails for each piece, and both are copied exactly as they are now.

The kernel receives the same noise, plane, row, column and count on either path, so the numbers should be bit for bit the same. A test should pin that down by filling a slice of width 300 once at an aligned address and once at an odd one, then comparing the bytes. It should also place guard bytes behind the last row and check that they survive. Widths of 256 and 255 are worth including, since they lie on either side of the count condition.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 using namespace zlv;
 
 namespace {
+
+// One block of a row: `count` samples from column x on, at most kPerlinBlock.
+void FillBlock(const PerlinKernels& kernels, const PerlinNoise& noise, const PerlinPlane& plane, u32 y, u32 x,
+               u8* out, u32 count)
+{
+    f64 values[kPerlinBlock];
+    kernels.row(noise, plane, y, x, values, count);
+    kernels.toBytes(values, out, count);
+}
+
+// The same in doubles, which may stand at any address. A full block at an aligned one is computed in place. A shorter
+// one never is: the kernel is given room for a full block.
+void FillBlock(const PerlinKernels& kernels, const PerlinNoise& noise, const PerlinPlane& plane, u32 y, u32 x,
+               f64* out, u32 count)
+{
+    const bool isAligned = reinterpret_cast<u64>(out) % alignof(f64) == 0;
+    if (isAligned && count == kPerlinBlock) {
+        kernels.row(noise, plane, y, x, out, count);
+        return;
+    }
+    f64 values[kPerlinBlock];
+    kernels.row(noise, plane, y, x, values, count);
+    std::memcpy(out, values, count * sizeof *values);
+}
 
 // Rows stand behind each other in `out`, whatever the stride is that the client tells: buffers are sized for that.
 template <class Sample>
@@ -22,10 +45,7 @@
     for (u32 y = 0; y < height; ++y) {
         for (u32 x = 0; x < width;) {
             const u32 count = std::min(width - x, u32(kPerlinBlock));
-            f64 values[kPerlinBlock];
-            kernels.row(noise, plane, y, x, values, count);
-            if constexpr (std::is_same_v<Sample, u8>) kernels.toBytes(values, out, count);
-            else std::memcpy(out, values, count * sizeof *values);  // at any address
+            FillBlock(kernels, noise, plane, y, x, out, count);
             out += count;
             x += count;
         }
